The code that writes the wizards' directory records and launch files spells out the task wizard and the component wizard by hand, and it assumes that the component wizard has the longest name. The shared wizard list, `kWizards`, plays no part there, so a wizard added to that list would silently get no descriptor files. Make this step follow the list, including the room it reserves for a wizard's name. For today's two wizards the same files must be created, written and closed, in the same order and with the same contents.

`WriteWizardDescriptors` names its work item by item. It declares `task_record`, `task_launch`, `component_record` and `component_launch`, and then makes four write calls, one for each of those variables. The program already has a constant, `kWizards`, which lists the task wizard and then the component wizard. This function does not consult it, so the set of wizards and their order are stated a second time here, and nothing ties the two statements together.

The same assumption sits in `kFolderNameRoom`. It is computed as `kComponentWizard.name.size() + 1`, and a `static_assert` checks that the task wizard's name is shorter than that. The assertion is useful, but it covers only the one wizard it names. A third wizard would need its own assertion, and if its name were the longest, the constant would have to be based on that wizard instead. The compiler would ask for neither step if somebody forgot them.

The consequence of forgetting is quiet. If a third entry joins `kWizards` and this function stays as it is, the build succeeds, and neither a record nor a launch file is created for that wizard. The function returns void, so its caller has no result to check. I want the list to be the only place that says which wizards there are, at least for this step.

The obvious rewrite is one loop that creates a wizard's files and writes them straight away. That would break the rule in the comment above the declarations: every file is created, or emptied, before the first one is written. With a single loop, the task wizard's files would be finished before the component wizard's files were even opened. So I need two passes over `kWizards`, one to create and one to write, and the open files have to be held somewhere between the passes.

That storage is where the present `DescriptorFile` gets in the way. It has no default constructor and its move assignment is deleted, so I cannot declare an array of files and fill it in a loop. A `std::vector` with `emplace_back` would avoid the assignment, but it brings in dynamic allocation for a number of elements known at compile time. Expanding an index sequence into an array initializer would also work, but it is hard to read for such a small job. I prefer to give the class an empty state and a working move assignment.

The empty state is simple: `handle_` defaults to `INVALID_HANDLE_VALUE`, the value for which `is_open` already returns false, so the destructor does not call `CloseHandle` on it. The move assignment swaps the two handles. Whatever the target held before passes to the other object and is closed when that object is destroyed, so each handle is still closed exactly once. In the creating loop the target is always empty, so the temporary ends up with the invalid handle and closes nothing. `CreateLaunchFile` can return a default `DescriptorFile` when `tool_dir` is 0, which says directly that there is no file.

A small struct, `WizardDescriptors`, keeps one wizard's record and launch file together, and the function holds one per entry, sized with `std::size(kWizards)`. The second loop moves each file out of the array into `WriteRecord` or `WriteLaunchFile`, just as the four calls do today. This matters for closing: ownership leaves the array with each call, so a file is closed around the end of that call and not when the whole array goes. The objects left in the array are empty, and destroying them has no effect.

For the room, I compute the longest name in `kWizards` at compile time and add one. The two names are `TaskWizard`, with 10 characters, and `ComponentWizard`, with 15. The present expression gives 15 + 1 = 16, and the new one also gives 16, so `ReadToolDirectory` receives the same arguments and accepts the same directories. If a wizard with a 20-character name joined the list, the present constant would stay at 16, while the computed one would become 21. The `static_assert` has nothing left to check, because the constant is derived from every name in the list.

Two inputs show that the behaviour holds. When the tool directory is known, both versions create the task record, the task launch file, the component record and the component launch file, and then write them in that same order. When `tool_dir` is 0, `CreateLaunchFile` yields an unopened file for both wizards, so both versions create only the two records. A record that cannot be created leaves an invalid handle in its slot, and the loops go on to the next file, as the separate statements do now.

A test should pin down the sequence of service calls more than the final contents: four creations before the first write, the task wizard ahead of the component wizard, and one close for each handle that was opened. The case with an unknown tool directory deserves the same check, with two creations and two closes. Extra closes are the mistake that the new move assignment could most easily introduce, so the number of closes is the figure I would watch. The function's signature stays the same, so the install sequence that calls it needs no change.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -12,16 +13,30 @@
 
 // Holds the tool directory, then a wizard's name after it.
 constexpr DWORD kFolderBufferSize = 388;
-constexpr std::size_t kFolderNameRoom = kComponentWizard.name.size() + 1;
-static_assert(kTaskWizard.name.size() < kFolderNameRoom);
 
-// One descriptor file open for writing; closed exactly once, when it goes.
+// One byte more than the longest wizard name in the list.
+constexpr std::size_t LongestNameRoom() {
+  std::size_t longest = 0;
+  for (const Wizard* wizard : kWizards) {
+    if (wizard->name.size() > longest) longest = wizard->name.size();
+  }
+  return longest + 1;
+}
+constexpr std::size_t kFolderNameRoom = LongestNameRoom();
+
+// One descriptor file open for writing, or none; an open one is closed
+// exactly once, when it goes.
 class DescriptorFile {
  public:
+  DescriptorFile() = default;
   explicit DescriptorFile(HANDLE handle) : handle_(handle) {}
   DescriptorFile(DescriptorFile&& other) noexcept
       : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
-  DescriptorFile& operator=(DescriptorFile&&) = delete;
+  // A file held before passes to `other`, which closes it when it goes.
+  DescriptorFile& operator=(DescriptorFile&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
   ~DescriptorFile() {
     if (is_open()) CloseHandle(handle_);
   }
@@ -36,7 +51,13 @@
   }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// One wizard's files, held between their creation and their writing.
+struct WizardDescriptors {
+  DescriptorFile record;
+  DescriptorFile launch;
 };
 
 DescriptorFile CreateDescriptor(const char* install_dir,
@@ -48,7 +69,7 @@
 // wrong path in it would break a good installation.
 DescriptorFile CreateLaunchFile(const char* install_dir, const Wizard& wizard,
                                 std::size_t tool_dir) {
-  if (tool_dir == 0) return DescriptorFile{INVALID_HANDLE_VALUE};
+  if (tool_dir == 0) return DescriptorFile{};
   return CreateDescriptor(install_dir, wizard.launch_file);
 }
 
@@ -75,20 +96,18 @@
       ReadToolDirectory(folder, kFolderBufferSize, kFolderNameRoom);
 
   // Every file is created, or emptied, before the first one is written.
-  DescriptorFile task_record =
-      CreateDescriptor(install_dir, kTaskWizard.record_file);
-  DescriptorFile task_launch =
-      CreateLaunchFile(install_dir, kTaskWizard, tool_dir);
-  DescriptorFile component_record =
-      CreateDescriptor(install_dir, kComponentWizard.record_file);
-  DescriptorFile component_launch =
-      CreateLaunchFile(install_dir, kComponentWizard, tool_dir);
+  WizardDescriptors descriptors[std::size(kWizards)];
+  for (std::size_t i = 0; i < std::size(kWizards); ++i) {
+    const Wizard& wizard = *kWizards[i];
+    descriptors[i].record = CreateDescriptor(install_dir, wizard.record_file);
+    descriptors[i].launch = CreateLaunchFile(install_dir, wizard, tool_dir);
+  }
 
-  WriteRecord(std::move(task_record), kTaskWizard);
-  WriteLaunchFile(std::move(task_launch), kTaskWizard, folder, tool_dir);
-  WriteRecord(std::move(component_record), kComponentWizard);
-  WriteLaunchFile(std::move(component_launch), kComponentWizard, folder,
-                  tool_dir);
+  for (std::size_t i = 0; i < std::size(kWizards); ++i) {
+    const Wizard& wizard = *kWizards[i];
+    WriteRecord(std::move(descriptors[i].record), wizard);
+    WriteLaunchFile(std::move(descriptors[i].launch), wizard, folder, tool_dir);
+  }
 }
 
 }  // namespace wizard
